A certificate is allowed to have an empty subject and name its holder only in the subject alternative name extension. For such a certificate describeCertificate currently returns an empty subject and an empty commonName, so a person choosing between signing certificates gets no name to go by. When the subject is empty, please show the holder's email addresses, DNS names, URIs and Microsoft user principal names from that extension on the subject line, each marked with its kind, and let commonName fall back to that line. Certificates that have a subject must read exactly as they do today.

CertificateInfo exists so that a person can tell signing certificates apart, and its two most useful strings are subject and commonName. Both come from the subject field alone. nameLine prints that field into a memory BIO, commonName looks up its first CN entry, and describeCertificate copies the subject line into commonName when the lookup yields nothing.

That chain has no answer for a subject with no entries. X.509 permits this when the subject alternative name extension carries the identity, which is plausible for certificates issued to a mailbox or to an Active Directory account. X509_NAME_print_ex writes nothing for an empty name, so the memory BIO holds zero bytes and nameLine returns an empty string. X509_NAME_get_index_by_NID returns a negative index, so commonName is empty too, and the fallback then copies one empty string over another. The struct still has parsed set to true, so the certificate looks properly read but has no name.

The remedy is to fill info.subject from the alternative names when it comes out empty, before the existing commonName fallback runs. The fallback then needs no change. The documented meaning of commonName, the CN or else the subject line, also stays true, which matters because the struct is declared in a header that I am leaving alone. A new field would be more explicit, but it would need that header and every place that displays a candidate to change as well.

Take a certificate with an empty subject and two alternative names, the email address jane@example.com and the DNS name build.example.com. Today subject and commonName are both empty strings. With the new code alternativeNameLine returns "email:jane@example.com, DNS:build.example.com", and both fields hold that text. A certificate whose subject is just CN=Jane gives the subject "CN=Jane" and the commonName "Jane" both before and after, because the new branch is entered only when info.subject is empty.

I considered GENERAL_NAME_print, which OpenSSL offers for exactly this type. As far as I know, older releases print a user principal name only as an unsupported other name, and that is the kind an Active Directory account is most likely to have. It also does not apply the escaping that nameLine uses. A small switch over name->type gives the same labels for the common kinds and keeps control over both points.

The escaping matters because these strings are meant to occupy one line each. RFC 2253 flags escape control characters and commas, and nameLine removes ASN1_STRFLGS_ESC_MSB so that non-ASCII UTF-8 remains readable. valueText uses the string-level equivalent, ASN1_STRFLGS_RFC2253 without the same bit. A URI such as https://example.com/a,b therefore appears as "URI:https://example.com/a\,b", and the plain ", " between two names cannot be mistaken for part of a value.

Both nameLine and valueText need a memory BIO, a print call and a copy by length. I don't want that sequence twice, because the copy has to happen before the BIO is freed and its buffer has no terminating NUL. So the body of nameLine becomes a small template, printed, which takes the print step as a callable. nameLine passes X509_NAME_print_ex with the same flags as now, so its output for any name is the same.

User principal names need more care than the other kinds. They arrive as GEN_OTHERNAME, a container for an arbitrary object identifier and an arbitrary ASN.1 value. The code first checks that the identifier is NID_ms_upn and then that the value really is a UTF8String before reading the utf8string member, because value is a union and the wrong member would be meaningless. Any other content yields an empty string, and alternativeNameLine skips it without leaving a stray separator.

Other kinds, such as IP addresses and registered identifiers, are skipped in the same way, since they rarely say who holds a signing certificate. If the extension contains only those, the subject stays empty as it is today. X509_get_ext_d2i returns null when the extension is absent, occurs more than once or cannot be decoded, and that case also yields an empty line. An email entry with no characters would show as a bare "email:", which I accept because it reports what a badly made certificate contains.

On the calling side, sign_command.cc stores the result of describeCertificate in a Candidate and compares key ids through toHex. Key ids do not pass through this code, so that selection is unaffected. If the command also filters on the subject text, which still has to be checked, such a filter would start to match alternative names for certificates that had no subject text at all. I think that is what a user would expect. The comment at the top also needs mending, because it speaks of three local helpers and does not mention the alternative names.

Tests should pin down an empty subject with an email and a DNS name, checking both fields against the exact line and order above. A second case should use a user principal name, and a third an unsupported kind placed between two supported ones to show that the separator appears once. A certificate with both a subject and alternative names should keep its subject line untouched, and one with an empty subject and no extension should still return empty strings with parsed true. A URI containing a comma covers the escaping.

@@ -2,7 +2,8 @@
  * Turns a DER-encoded X.509 certificate into display strings using OpenSSL: the subject and issuer
  * on one line each, the subject's common name, the validity dates, whether the current clock falls
  * inside them, and the serial number. describeCertificate parses the certificate and fills
- * CertificateInfo through three local helpers. On DER that d2i_X509 rejects, it returns the
+ * CertificateInfo through local helpers. A certificate with an empty subject is described by its
+ * subject alternative names instead. On DER that d2i_X509 rejects, it returns the
  * default struct, with parsed false and every string empty. toHex is a separate lower-case hex
  * encoder.
  */
@@ -11,6 +12,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <ctime>
 #include <memory>
@@ -18,17 +20,32 @@
 namespace vellumark::sign {
 namespace {
 
-std::string nameLine(const X509_NAME* name) {
+// Returns the text that `print` writes to the BIO it is given.
+template <typename Print>
+std::string printed(Print print) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
   if (!bio) return {};
-  // RFC 2253 flags with ASN1_STRFLGS_ESC_MSB removed, so bytes with the top bit set (non-ASCII
-  // UTF-8) are written as they are instead of as \XX escapes.
-  X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  print(bio.get());
   char* data = nullptr;
   // The memory BIO's buffer is not NUL-terminated, so it is copied by length before the BIO is
   // freed.
   const long length = BIO_get_mem_data(bio.get(), &data);
   return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
+std::string nameLine(const X509_NAME* name) {
+  // RFC 2253 flags with ASN1_STRFLGS_ESC_MSB removed, so bytes with the top bit set (non-ASCII
+  // UTF-8) are written as they are instead of as \XX escapes.
+  return printed([name](BIO* out) {
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  });
+}
+
+// One string value, escaped the same way as the values in nameLine.
+std::string valueText(const ASN1_STRING* value) {
+  return printed([value](BIO* out) {
+    ASN1_STRING_print_ex(out, value, ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  });
 }
 
 std::string commonName(const X509_NAME* name) {
@@ -44,6 +61,44 @@
   std::string out(reinterpret_cast<char*>(utf8), static_cast<size_t>(length));
   OPENSSL_free(utf8);
   return out;
+}
+
+// One alternative name behind a label for its kind, or empty for a kind that is not shown.
+std::string alternativeName(const GENERAL_NAME* name) {
+  switch (name->type) {
+    case GEN_EMAIL:
+      return "email:" + valueText(name->d.rfc822Name);
+    case GEN_DNS:
+      return "DNS:" + valueText(name->d.dNSName);
+    case GEN_URI:
+      return "URI:" + valueText(name->d.uniformResourceIdentifier);
+    case GEN_OTHERNAME: {
+      // Of the open-ended other names, only the Microsoft user principal name is shown.
+      const OTHERNAME* other = name->d.otherName;
+      if (OBJ_obj2nid(other->type_id) != NID_ms_upn) return {};
+      if (other->value->type != V_ASN1_UTF8STRING) return {};
+      return "UPN:" + valueText(other->value->value.utf8string);
+    }
+    default:
+      return {};
+  }
+}
+
+// "email:jane@example.com, DNS:build.example.com", in the order of the certificate.
+std::string alternativeNameLine(const X509* cert) {
+  // Null when the extension is absent, occurs more than once or cannot be decoded.
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  if (!names) return {};
+  std::string line;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const std::string text = alternativeName(sk_GENERAL_NAME_value(names.get(), i));
+    if (text.empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += text;
+  }
+  return line;
 }
 
 std::string timeText(const ASN1_TIME* time) {
@@ -78,6 +133,8 @@
   info.parsed = true;
   info.subject = nameLine(X509_get_subject_name(cert.get()));
   info.commonName = commonName(X509_get_subject_name(cert.get()));
+  // The subject may be empty when the alternative names identify the holder.
+  if (info.subject.empty()) info.subject = alternativeNameLine(cert.get());
   // A subject without a CN, or one whose CN cannot be converted, shows the whole subject line
   // instead.
   if (info.commonName.empty()) info.commonName = info.subject;
